Finding a setting by name walks one linked list of all settings and compares names until one matches, so the cost rises with the number of registered settings, and a name that does not exist costs the full walk. Changing an existing setting from the console or a game module does that walk twice. Settings are looked up by name at run time, so the cost of a lookup should on average not depend on how many settings exist, and such a change should need one lookup. Name matching, values, latching and messages must stay as they are.

The settings hang on a single list that starts at cvarList. Cvar_Find goes through it from the head and calls Q_stricmp on each name until one matches. Cvar_Get puts a new setting at the head, so whatever is registered first ends up at the tail and is the slowest to find.

A miss is the worst case, because the loop must reach the end before it can return null. That also happens on each first registration, since Cvar_Get searches before it creates. Registering n settings therefore costs a number of name comparisons that grows with the square of n.

Lookups are not confined to start-up. The ladder queue finds sv_telemetryMaxBatch by name, the ladder transfer looks up sv_ladderUrl, and the renderer's print function asks for "developer" when it gets a developer message. Those calls probably all end in the same walk, and some of them can run while a game is in progress.

The change paths add to this. Cvar_SetFromModule and Cvar_SetFromConsole already hold the setting they found when they check its flags, but then they call Cvar_SetString with the name, and it searches again. The pointer is there and is simply not used.

I want a hash index by name. cvar_t already has a next field, so each bucket can be a short list through that field and the struct in the header stays as it is. cvarList is private to this file, so no other file can start a walk from the head, and the meaning of next can change from "next setting" to "next setting in this bucket". Order within a bucket does not matter either, because Cvar_Get creates a setting only when the name is not found, which keeps names unique.

I considered std::unordered_map. It would need its own hash and equality types for case-insensitive names, and it would sit beside a structure that is otherwise allocated with calloc and released with free. A fixed table would be shorter, but game modules can create settings through Cvar_SetFromModule, so the number has no bound here and long chains would return. I therefore start with 256 buckets and double the table when the number of settings has reached the number of buckets. On average a bucket then never holds more than one setting.

The delicate point is that the hash must agree with the comparison. Q_stricmpn folds only the ASCII letters and treats characters as unsigned, so two names it calls equal must get the same hash. If the two rules drifted apart, "SV_FPS" could land in another bucket than "sv_fps", and Cvar_Get would create a second setting. I move the folding into one helper, FoldCase, and use it in both HashName and Q_stricmpn. The comparison then gives the same results as now, and the two rules cannot diverge. tolower would be wrong for this, because it depends on the locale.

The hash itself is FNV-1a over the folded characters, which is a few lines and good enough for short names. cvar_t has no field for the hash, so growing the table computes it again from each name. That is acceptable, because growth happens at the 257th setting, then at the 513th, and so on. If the table cannot be allocated, it is a fatal error, as for the other allocations of settings.

For the second search I take the part of Cvar_SetString that works on a setting already found and make it ChangeCvar, which takes the pointer. Cvar_SetString calls it after its own lookup, and the module and console paths call it directly. The latch rules move with it in the same order: the value in force cancels a pending change, a repeated pending value is ignored, and a new one is stored with the restart notice. Settings without CVAR_LATCH still skip AssignValue for an equal value, so modificationCount keeps counting real changes only.

Creation needs care in the console path. Today a missing name reaches Cvar_SetString, which registers it through Cvar_Get with CVAR_USER_CREATED. Cvar_SetFromConsole now has to do that itself with the same flag, or a later registration by the owner would not take over the default. Creating a setting still searches once more inside Cvar_Get, and I leave that alone: it happens once per name, and Cvar_Get keeps its own check for null parameters. Cvar_Find also keeps its check for a null name, which matters more now because HashName reads the name directly.

As an example, take 300 settings with sv_fps registered first and holding "20". Under the present lines Cvar_Find("sv_fps") makes 300 calls of Q_stricmp, and so does a lookup of an unknown name. Cvar_SetFromConsole("sv_fps", "40") makes 600, because it searches twice. Under the new lines the table has grown to 512 buckets when the 257th setting was linked, so a lookup reads one bucket that holds on average fewer than one setting, and the console change does this once. In both cases the value becomes 40, provided the setting is neither latched nor read only.

A second example shows the case rule. If "developer" is registered and somebody asks for "Developer", the present comparison folds the capital D and finds it. With the index, HashName folds the same letter before mixing it in, so both spellings select the same bucket and Q_stricmp confirms the match there.

Cvar_Shutdown has to walk all buckets, free each setting and then free the table. It also sets both counts back to zero. Cvar_Find then returns null without touching the table, and the next Cvar_Get builds a new one. This matters because the function serves tests and engine restarts, so registering after a shutdown is normal use. Two comments need mending as well: the overview that describes the linked list and names Cvar_SetString as the place where changes arrive, and the remark in Cvar_CheckRange about which function it goes around.

A test should register more than 512 settings, so that the table grows twice after its first allocation, and then find each one by its name and by an upper-case spelling, with the pointer that Cvar_Get returned. It should check that an unknown name gives null, before any registration as well as after it. It should also set a latched setting from the console and from a module, expect the old value until the next Cvar_Get and a single notice for a repeated value, and finally call Cvar_Shutdown and register again.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Keeps the settings in one linked list and supplies printing, error handling, counted memory and
-// string helpers. Changes from the console or a game module pass a check of the setting's flags
-// and then reach Cvar_SetString, which stores the value at once or holds it as latched until the
-// next Cvar_Get. Printed text goes through one function, so an installed hook receives errors and
+// Keeps the settings in a hash index by name and supplies printing, error handling, counted memory
+// and string helpers. Changes from the console or a game module pass a check of the setting's flags
+// and then reach ChangeCvar, which stores the value at once or holds it as latched until the next
+// Cvar_Get. Printed text goes through one function, so an installed hook receives errors and
 // developer messages too. Com_Error does not return for a fatal error, and callers rely on this by
 // using their results without a further check.
-cvar_t *cvarList;
+
+// Each bucket heads a list of settings linked through cvar_t::next. The number of buckets is zero
+// before the first registration and a power of two afterwards.
+const size_t cvarFirstBucketCount = 256;
+cvar_t **cvarBuckets;
+size_t cvarBucketCount;
+size_t cvarCount;
 printHook_t printHook;
 dropHandler_t dropHandler;
 
@@ -26,6 +32,71 @@
 // Zero means that no failure is planned; otherwise the Z_Malloc call that brings it to zero fails.
 int zoneFailCountdown;
 qboolean zoneFailFatal;
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+int FoldCase(char c) {
+    int folded = static_cast<unsigned char>(c);
+    if (folded >= 'A' && folded <= 'Z') {
+        folded += 'a' - 'A';
+    }
+    return folded;
+}
+
+uint32_t HashName(const char *name) {
+    // FNV-1a over the folded characters: names that Q_stricmp calls equal must share a bucket.
+    uint32_t hash = 2166136261u;
+    for (const char *at = name; *at; at++) {
+        hash ^= static_cast<uint32_t>(FoldCase(*at));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The hash must be HashName(name); callers that go on to link a setting compute it only once.
+cvar_t *FindCvar(const char *name, uint32_t hash) {
+    if (!cvarBucketCount) {
+        return nullptr;
+    }
+    for (cvar_t *var = cvarBuckets[hash & (cvarBucketCount - 1)]; var; var = var->next) {
+        if (!Q_stricmp(var->name, name)) {
+            return var;
+        }
+    }
+    return nullptr;
+}
+
+void GrowCvarIndex() {
+    size_t newCount = cvarBucketCount ? cvarBucketCount * 2 : cvarFirstBucketCount;
+    cvar_t **newBuckets = static_cast<cvar_t **>(calloc(newCount, sizeof(cvar_t *)));
+    if (!newBuckets) {
+        Com_Error(ERR_FATAL, "GrowCvarIndex: out of memory");
+    }
+    // Only the links change; the settings stay where they are, so pointers to them remain valid.
+    for (size_t i = 0; i < cvarBucketCount; i++) {
+        cvar_t *var = cvarBuckets[i];
+        while (var) {
+            cvar_t *next = var->next;
+            cvar_t **bucket = &newBuckets[HashName(var->name) & (newCount - 1)];
+            var->next = *bucket;
+            *bucket = var;
+            var = next;
+        }
+    }
+    free(cvarBuckets);
+    cvarBuckets = newBuckets;
+    cvarBucketCount = newCount;
+}
+
+void LinkCvar(cvar_t *var, uint32_t hash) {
+    // Growing before the buckets are outnumbered keeps the average list at one setting or less.
+    if (cvarCount >= cvarBucketCount) {
+        GrowCvarIndex();
+    }
+    cvar_t **bucket = &cvarBuckets[hash & (cvarBucketCount - 1)];
+    var->next = *bucket;
+    *bucket = var;
+    cvarCount++;
+}
 
 char *CopyString(const char *text) {
     size_t length = strlen(text);
@@ -50,6 +121,31 @@
     var->modificationCount++;
 }
 
+// Changes a setting that has already been found; checks of who may change it come before this.
+void ChangeCvar(cvar_t *var, const char *value) {
+    if (var->flags & CVAR_LATCH) {
+        // Setting the value already in force cancels a pending change.
+        if (!strcmp(var->string, value)) {
+            free(var->latchedString);
+            var->latchedString = nullptr;
+            return;
+        }
+        // The same pending value again is ignored, so the notice is not repeated.
+        if (var->latchedString && !strcmp(var->latchedString, value)) {
+            return;
+        }
+        free(var->latchedString);
+        var->latchedString = CopyString(value);
+        Com_ConsolePrint("%s will be changed upon restarting.\n", var->name);
+        return;
+    }
+    // An equal value leaves the modified flag and the modification count alone, so they show real
+    // changes only.
+    if (strcmp(var->string, value) != 0) {
+        AssignValue(var, value);
+    }
+}
+
 void Print(const char *text) {
     // A hook replaces standard output; the text does not go to both.
     if (printHook) {
@@ -75,19 +171,15 @@
     if (!name) {
         return nullptr;
     }
-    for (cvar_t *var = cvarList; var; var = var->next) {
-        if (!Q_stricmp(var->name, name)) {
-            return var;
-        }
-    }
-    return nullptr;
+    return FindCvar(name, HashName(name));
 }
 
 cvar_t *Cvar_Get(const char *name, const char *defaultValue, int flags) {
     if (!name || !defaultValue) {
         Com_Error(ERR_FATAL, "Cvar_Get: NULL parameter");
     }
-    cvar_t *var = Cvar_Find(name);
+    const uint32_t hash = HashName(name);
+    cvar_t *var = FindCvar(name, hash);
     if (var) {
         // A setting first made on the command line takes the flags and default of its owner.
         if ((var->flags & CVAR_USER_CREATED) && !(flags & CVAR_USER_CREATED)) {
@@ -118,8 +210,7 @@
     var->resetString = CopyString(defaultValue);
     var->flags = flags;
     AssignValue(var, defaultValue);
-    var->next = cvarList;
-    cvarList = var;
+    LinkCvar(var, hash);
     return var;
 }
 
@@ -138,27 +229,7 @@
     if (!var) {
         return Cvar_Get(name, value, CVAR_USER_CREATED);
     }
-    if (var->flags & CVAR_LATCH) {
-        // Setting the value already in force cancels a pending change.
-        if (!strcmp(var->string, value)) {
-            free(var->latchedString);
-            var->latchedString = nullptr;
-            return var;
-        }
-        // The same pending value again is ignored, so the notice is not repeated.
-        if (var->latchedString && !strcmp(var->latchedString, value)) {
-            return var;
-        }
-        free(var->latchedString);
-        var->latchedString = CopyString(value);
-        Com_ConsolePrint("%s will be changed upon restarting.\n", var->name);
-        return var;
-    }
-    // An equal value leaves the modified flag and the modification count alone, so they show real
-    // changes only.
-    if (strcmp(var->string, value) != 0) {
-        AssignValue(var, value);
-    }
+    ChangeCvar(var, value);
     return var;
 }
 
@@ -178,7 +249,7 @@
         Cvar_Get(name, value, CVAR_VM_CREATED);
         return qtrue;
     }
-    Cvar_SetString(name, value);
+    ChangeCvar(var, value);
     return qtrue;
 }
 
@@ -188,7 +259,11 @@
         Com_ConsolePrint("%s is read only.\n", var->name);
         return;
     }
-    Cvar_SetString(name, value);
+    if (!var) {
+        Cvar_Get(name, value, CVAR_USER_CREATED);
+        return;
+    }
+    ChangeCvar(var, value);
 }
 
 void Cvar_CheckRange(cvar_t *var, float minimum, float maximum, qboolean integral) {
@@ -216,22 +291,29 @@
         Com_ConsolePrint("WARNING: cvar '%s' must be between %g and %g, set to %s\n", var->name, minimum, maximum,
                          text);
     }
-    // Goes around Cvar_SetString, so the corrected value applies at once even to a latched
-    // setting.
+    // Goes around ChangeCvar, so the corrected value applies at once even to a latched setting.
     AssignValue(var, text);
 }
 
 void Cvar_Shutdown(void) {
     // Every cvar_t pointer handed out before is invalid after this.
-    while (cvarList) {
-        cvar_t *next = cvarList->next;
-        free(cvarList->name);
-        free(cvarList->string);
-        free(cvarList->resetString);
-        free(cvarList->latchedString);
-        free(cvarList);
-        cvarList = next;
-    }
+    for (size_t i = 0; i < cvarBucketCount; i++) {
+        cvar_t *var = cvarBuckets[i];
+        while (var) {
+            cvar_t *next = var->next;
+            free(var->name);
+            free(var->string);
+            free(var->resetString);
+            free(var->latchedString);
+            free(var);
+            var = next;
+        }
+    }
+    free(cvarBuckets);
+    // With no buckets a lookup finds nothing, and the next registration starts a new index.
+    cvarBuckets = nullptr;
+    cvarBucketCount = 0;
+    cvarCount = 0;
 }
 
 void Com_SetPrintHook(printHook_t hook) { printHook = hook; }
@@ -305,11 +387,9 @@
         return a == b ? 0 : (a ? 1 : -1);
     }
     for (int i = 0; i < n; i++) {
-        int ca = static_cast<unsigned char>(a[i]);
-        int cb = static_cast<unsigned char>(b[i]);
-        // Folds only the ASCII letters, so the result does not depend on the locale.
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+        // HashName folds the same way; the index of settings relies on that.
+        int ca = FoldCase(a[i]);
+        int cb = FoldCase(b[i]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
